The progress-box tests open files as the main video only, and only through its Open command. A long file can just as well become the top layer, or be dropped on a preview, and nothing here checks those openings. Cover the main video and the top layer, each from its menu command and by the path a dropped file takes: Cancel must leave both pictures as they were, an opening that goes on must load into the right picture without a message, and a quick one must show no box. Also check that a file whose opening was cancelled can be opened again.

The helper behind these tests, OpenMain, does one thing with the path it is given: it scripts the file dialog with files.Choose(path) and calls m_dialog->OnOpenMain(). Every test that goes through it therefore exercises the main video and the menu command, and none of them touches the top layer or the path a dropped file takes.

That matters because the program has four ways in, not one. CMainDialog declares OnOpenTop beside OnOpenMain, and OpenSourcePath takes a flag for the main or the top picture; a file dropped on a preview comes in there, without a file dialog. All four probably share the code that runs the scan and shows the box, but a test should not take that for granted. A mistake in the choice of target picture is exactly what shared code with a bool parameter invites.

The cancel test shows the gap in its checks too. It opens MainFixture(), cancels the opening of m_long, and then expects m_mainPicture to hold MainFixture() with a width of 320. The top picture is not opened in that test and not looked at. If a cancelled opening cleared or replaced the top layer, the test would still pass.

I want the way in to be a parameter of the helper instead of writing a second helper for the top layer. A copy named after the top layer would repeat the timer and the search for the Cancel button, and a dropped file would then ask for two more copies. A small struct, CWay, with m_main and m_dropped says all that differs, and the helper becomes Open, taking a CWay first.

Inside Open the only new branching is at the end, after watch.start(). With m_dropped set it calls OpenSourcePath(way.m_main, path) and returns what was seen; no scripted dialog is needed there, since no dialog is asked. Otherwise it fills CScriptedFiles as before and calls OnOpenMain or OnOpenTop. I call OpenSourcePath directly instead of building a QDropEvent: how the window reads the mime data of a drop is a different subject from the progress box, and I prefer that a failure here points at the opening.

For the cases themselves, Qt Test data rows suit the purpose. AddWays declares the two bool columns and the four rows, and each test has a _data slot that calls it. A loop inside one test would be shorter, but the first failing check would end the loop, and the later ways would go untested. Rows also get their own init and cleanup, so each starts with a fresh dialog, and the row name tells which way failed.

The cancel test now starts with both fixtures loaded, which OpenFixtures does and confirms by comparing both paths. Take the row for the top layer from the menu, so main is false and dropped is false. The present lines have no such case: the only call is OpenMain(m_long, true, &held), which reaches OnOpenMain. With the new lines, Open calls OnOpenTop with m_long; after Cancel the top picture must still be TopFixture() at a width of 160, and the main picture must still be MainFixture() at 320.

The checks already in that test stay, for every row. In particular m_reports must be 1, so the scan makes no further report after the one answered with a stop. I add LayerCount before and after, because the top layer lives in a row of the layer list, and a cancelled opening has no business adding or removing one. The fixtures are opened before CHeldOpening is installed and before the report delay goes to 0, the order the present test uses for its main fixture.

For the opening that goes on, the fact worth pinning down is the target. With m_long opened as the top layer, Picture(false) must have m_long as its path and 64 as its width, while Picture(true) must keep the path it had before the call. The present test compares only m_mainPicture with m_long and 64, so a program that put the file into both pictures would pass it.

I do not load the fixtures in that test. The present one starts without opening anything first, and keeping that start means the row for the main video from the menu is the same test as today, with one more comparison. Remembering the other picture's path in a local and comparing afterwards makes no assumption about what an unopened picture holds.

The reopening test covers something a single cancelled opening cannot show: whether the cancellation outlives the opening it was meant for. CQtHost takes a watcher for each opening, and returning false from it cancels. If the cancelled state or the watcher were left behind, the next opening would stop at its first report. The test cancels m_long, checks that the picture's path is what it was, then opens m_long again the same way and expects it loaded at a width of 64.

One detail of the second opening needs care. The timer callback sets m_pressed when Cancel has been pressed, and nothing resets it, so the reports of the second opening go on without waiting for a press that will not come. I still need proof that the program was asked again, so the test keeps the report count after the cancelled opening and requires a larger one after the second. Without that, an opening that made no report could pass without testing anything. This test also starts with no source opened, which covers Cancel when there is no earlier picture to fall back on.

The quick opening test gets the same four rows. It leaves the report delay as it finds it and uses the same three-second file, so each row expects box.m_seen to be false and the file in the picture it was opened for. Whether 500 ms is ample for the scan rests on the same assumption the present test makes, and the new rows add no scan longer than the one it already runs.

Nothing in the program has to change for this, since OnOpenTop, OpenSourcePath and LayerCount are already public members of CMainDialog. The comment at the top of the file speaks of the main window's Open and of one picture that stays, so I bring it in line with what the tests now cover. What still has to be checked by running the suite is that the box for the top layer carries the same label, title and range as the one for the main video; the declarations suggest it, because both go through the same function with a flag.

@@ -1,6 +1,7 @@
-// Opening a source whose scan takes a while, through the main window's Open: the box that shows
-// how far it has come, its Cancel that stops the opening (the picture shown before stays, and
-// nothing is said), and no box at all for an opening that is over at once.
+// Opening a source whose scan takes a while, as the main video or the top layer, through the main
+// window's open commands or the way a file dropped on a preview takes: the box that shows how far
+// it has come, its Cancel that stops the opening (the pictures shown before stay, nothing is
+// said, and the file can be opened again), and no box at all for an opening that is over at once.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,15 @@
   CHost& m_host;
 };
 
+// A way into the program for a source: as the main video or the top layer, chosen in the file
+// dialog of an open command or dropped on a preview.
+struct CWay {
+  bool m_main;
+  bool m_dropped;
+};
+constexpr CWay kMenuMain{true, false};
+constexpr CWay kMenuTop{false, false};
+
 // What the box looked like while it was up.
 struct CSeenBox {
   bool m_seen = false;
@@ -73,9 +83,30 @@
   std::string m_long;
   std::vector<std::string> m_boxes;  // texts of the message boxes the program showed
 
-  // Opens `path` as the main video through Open, pressing Cancel in the progress box as soon as
-  // it shows when `cancel` is set; returns what was seen of the box.
-  CSeenBox OpenMain(const std::string& path, bool cancel, CHeldOpening* held) {
+  // The columns and rows of a test that runs once for each way in.
+  static void AddWays() {
+    QTest::addColumn<bool>("main");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("main video, menu") << true << false;
+    QTest::newRow("main video, dropped") << true << true;
+    QTest::newRow("top layer, menu") << false << false;
+    QTest::newRow("top layer, dropped") << false << true;
+  }
+
+  static const CPreviewPicture& Picture(bool main) {
+    return main ? MixEngine().m_mainPicture : MixEngine().m_topPicture;
+  }
+
+  // Loads a short file into each picture; false when either is not there afterwards.
+  bool OpenFixtures() {
+    Open(kMenuMain, MainFixture(), false, nullptr);
+    Open(kMenuTop, TopFixture(), false, nullptr);
+    return Picture(true).m_path == MainFixture() && Picture(false).m_path == TopFixture();
+  }
+
+  // Opens `path` by `way`, pressing Cancel in the progress box as soon as it shows when `cancel`
+  // is set; returns what was seen of the box.
+  CSeenBox Open(const CWay& way, const std::string& path, bool cancel, CHeldOpening* held) {
     CSeenBox seen;
     QTimer watch;
     watch.setInterval(10);
@@ -92,9 +123,17 @@
       if (held) held->m_pressed = true;
     });
     watch.start();
+    if (way.m_dropped) {
+      m_dialog->OpenSourcePath(way.m_main, path);  // where a dropped file comes in
+      return seen;
+    }
     CScriptedFiles files;
     files.Choose(path);
-    m_dialog->OnOpenMain();
+    if (way.m_main) {
+      m_dialog->OnOpenMain();
+    } else {
+      m_dialog->OnOpenTop();
+    }
     return seen;
   }
 
@@ -122,13 +161,16 @@
     m_dialog.reset();
   }
 
+  void cancelInTheProgressBoxStopsTheOpeningAndKeepsThePicture_data() { AddWays(); }
   void cancelInTheProgressBoxStopsTheOpeningAndKeepsThePicture() {
-    OpenMain(MainFixture(), false, nullptr);
-    QCOMPARE(MixEngine().m_mainPicture.m_path, MainFixture());
+    QFETCH(bool, main);
+    QFETCH(bool, dropped);
+    QVERIFY(OpenFixtures());
+    const int layers = m_dialog->LayerCount();
     CHeldOpening held(m_dialog->Host());
     SetOpeningReportDelay(0);  // the box as soon as the scan reports
 
-    const CSeenBox box = OpenMain(m_long, true, &held);
+    const CSeenBox box = Open({main, dropped}, m_long, true, &held);
 
     QVERIFY(box.m_seen);
     QCOMPARE(box.m_label, QStringLiteral("Opening long.mkv..."));
@@ -139,31 +181,65 @@
     QVERIFY(held.m_pressed.load());
     // The report that followed Cancel was answered "stop", and the scan made no other.
     QCOMPARE(held.m_reports.load(), 1);
+    // Neither picture changed, whichever the file was meant for.
+    QCOMPARE(MixEngine().m_topPicture.m_path, TopFixture());
+    QCOMPARE(MixEngine().m_topPicture.m_width, 160);
+    QCOMPARE(m_dialog->LayerCount(), layers);
     QCOMPARE(MixEngine().m_mainPicture.m_path, MainFixture());
     QCOMPARE(MixEngine().m_mainPicture.m_width, 320);
     QVERIFY(m_dialog->findChildren<QProgressDialog*>().isEmpty());
     QVERIFY2(m_boxes.empty(), m_boxes.empty() ? "" : m_boxes.front().c_str());
   }
 
+  void anOpeningThatGoesOnIsLoadedWithoutAWord_data() { AddWays(); }
   void anOpeningThatGoesOnIsLoadedWithoutAWord() {
+    QFETCH(bool, main);
+    QFETCH(bool, dropped);
+    const std::string other = Picture(!main).m_path;
     CHeldOpening held(m_dialog->Host());
     SetOpeningReportDelay(0);
     held.m_pressed = true;  // nothing to wait for: every report goes straight to the program
 
-    OpenMain(m_long, false, nullptr);
+    Open({main, dropped}, m_long, false, nullptr);
 
     QVERIFY(held.m_reports.load() > 0);
-    QCOMPARE(MixEngine().m_mainPicture.m_path, m_long);
-    QCOMPARE(MixEngine().m_mainPicture.m_width, 64);
+    QCOMPARE(Picture(main).m_path, m_long);
+    QCOMPARE(Picture(main).m_width, 64);
+    QCOMPARE(Picture(!main).m_path, other);
     QVERIFY(m_dialog->findChildren<QProgressDialog*>().isEmpty());
     QVERIFY(m_boxes.empty());
   }
 
+  void aFileWhoseOpeningWasCancelledOpensTheNextTime_data() { AddWays(); }
+  void aFileWhoseOpeningWasCancelledOpensTheNextTime() {
+    QFETCH(bool, main);
+    QFETCH(bool, dropped);
+    const std::string before = Picture(main).m_path;  // no source opened yet
+    CHeldOpening held(m_dialog->Host());
+    SetOpeningReportDelay(0);
+
+    QVERIFY(Open({main, dropped}, m_long, true, &held).m_seen);
+    QCOMPARE(Picture(main).m_path, before);
+    const int stopped = held.m_reports.load();
+
+    // m_pressed stays set, so the second opening's reports go straight to the program.
+    Open({main, dropped}, m_long, false, nullptr);
+
+    QVERIFY(held.m_reports.load() > stopped);
+    QCOMPARE(Picture(main).m_path, m_long);
+    QCOMPARE(Picture(main).m_width, 64);
+    QVERIFY(m_dialog->findChildren<QProgressDialog*>().isEmpty());
+    QVERIFY(m_boxes.empty());
+  }
+
+  void aQuickOpeningShowsNoBox_data() { AddWays(); }
   void aQuickOpeningShowsNoBox() {
-    const CSeenBox box = OpenMain(m_long, false, nullptr);
+    QFETCH(bool, main);
+    QFETCH(bool, dropped);
+    const CSeenBox box = Open({main, dropped}, m_long, false, nullptr);
 
     QVERIFY(!box.m_seen);
-    QCOMPARE(MixEngine().m_mainPicture.m_path, m_long);
+    QCOMPARE(Picture(main).m_path, m_long);
   }
 };
 
